Two of the simulated-agent tests claim more than they check. The mission test says that a cancelled run stops with its mission, but it finishes as soon as the "cancelled" status has arrived and the mission's stored status agrees. The project test says that a ticket waiting for a person holds the agent there, but it reads one activity update and ends. An agent that carried on working afterwards could pass both. Both tests should keep watching long enough to notice this, and fail with a hint of what arrived. The existing checks must stay as strict as they are.

Both weak spots have the same cause. waitFor returns the index of the first frame that matches, and the test treats that match as the end of the story. This is right for something that must happen. It is wrong for something that must not happen afterwards, because a frame that comes after the match is never looked at.

In the mission test, the second wake is followed by a wait for "claimed", a POST to cancel and a wait for "cancelled". Then the REST status is read. The comment above says that the run stops with the mission, yet these steps only show that the cancellation was announced and stored. Suppose the frames after the wake are "claimed", "cancelled", a status of "running" and a "thinking" event. The present wait ends at "cancelled", the REST call may well still answer "cancelled", and the test passes although the run has continued.

The project test has the same shape. It takes the first activity_update and compares the ticket statuses with done, done, done, awaiting_human, open. Its comment says that the ticket waiting for a person holds the agent there. If a second update came shortly after with done, done, done, done, open, the test would already be over. The first update alone cannot tell an agent that is held from one that has simply not taken its next step yet.

The remedy is a wait that is expected to find nothing. It starts one past the frame that marks the stop and must return a negative index. waitFor already supports this, since it takes a start index and a timeout and gives -1 when the time runs out. Counting the frames that have arrived so far would not do, because it would not run the event loop, and frames still on their way would be missed.

The length of such a wait matters. If it is too short, it proves nothing; a large fixed number slows every run and is still a guess if the simulation speed changes. I prefer to measure a comparable step in the same test. For the mission, that is the time from the first wake to the first question; for the project, it is the time from the start call to the first update. quietMs doubles that time and never goes below 1000 ms. A step of 300 ms therefore gives 1000 ms, and a step of 900 ms gives 1800 ms. QElapsedTimer does the measuring.

For the mission, this gives the window a clear meaning. The cancelled run has already been claimed when the watch begins, so a run that kept going at its earlier pace would reach its first question well before twice the measured time is over. It would probably show a "running" status or a thinking event much sooner. The first question is timed in round 0 of the loop, just after the wait has returned, so the time spent answering later questions does not stretch the window.

I also have to decide which frames count as the run going on. Rejecting every frame would be wrong, because pings keep arriving on the connection, and a mission may have a legitimate closing event to send. isRunEvent therefore counts thinking, tool and interaction events, and any status other than "cancelled". A repeated "cancelled" is harmless. A ping has no object as its message, so payload gives an empty object, its type is an empty string and it does not match. I leave out message and result events on purpose, because a cancellation might be accompanied by a last word, and I would rather not make the test depend on that.

The REST check keeps its place after the stream checks, but it now runs once the quiet period is over. This makes it stronger without changing it. A run that wrote its own status over the cancellation would have had time to do so, and the stored value would no longer be "cancelled". The wait for "cancelled" itself keeps its predicate and its start index, so it accepts what it accepts today; it only stores the index so that the watch can begin at the next frame.

For the project, rejecting any later activity_update would be too strict. The server could send another update that repeats the same tickets, and that would not contradict the claim. The condition is therefore an activity_update on this channel whose ticket statuses differ from the held list. With a second update of done, done, done, awaiting_human, open, the watch continues and the test passes. With done, done, done, done, open, it stops at once and the test fails.

That comparison needs the ticket statuses of an arbitrary frame, so the loop that collects them moves into the small helper ticketStatuses. The first update goes through the same helper and is still compared with the same five values in the same order. The check that progress reports 3 done tickets stays as well. It no longer comes last, so the comment that says so needs new wording, and the comment above the test has to mention the later updates too.

When one of the new checks fails, the bare condition would only say that an index was not negative. QVERIFY2 can carry more: the type of the late event for the mission, and the joined ticket statuses for the project. The description may be evaluated even when the check holds, so it must not index frames with -1. The conditional expression gives an empty string in that case.

The cost is a second or so per test on a healthy run, and longer only when the machine is slow enough to stretch the measured step. I accept that, since the absence of a frame can only be shown by waiting. I expect both checks to hold with the server as it is, because its behaviour should match what the two comments already say: the run ends with the mission, and the agent stays at the ticket that needs a person.

@@ -17,6 +17,34 @@
 class TestSimAgents : public QObject, private LiveServer
 {
     Q_OBJECT
+
+private:
+    // How long to watch for frames that must not come, given how long a comparable step took in
+    // the same test. Twice that time leaves room for a slow machine, and the lower limit covers a
+    // step that was very quick.
+    static int quietMs(qint64 stepMs) { return int(qMax<qint64>(1000, 2 * stepMs)); }
+
+    // True for an event that shows a mission's run at work: a step of its script, or any status
+    // other than "cancelled". Pings and other frames without an event do not count.
+    static bool isRunEvent(const QJsonObject &frame)
+    {
+        const QJsonObject e = payload(frame);
+        const QString type = e.value("type").toString();
+        if (type == QLatin1String("status"))
+            return e.value("status").toString() != QLatin1String("cancelled");
+        return type == QLatin1String("thinking") || type == QLatin1String("tool") ||
+               type == QLatin1String("interaction");
+    }
+
+    // The ticket statuses of an activity_update frame, in the order they are sent.
+    static QStringList ticketStatuses(const QJsonObject &frame)
+    {
+        QStringList statuses;
+        const QJsonObject activity = payload(frame).value("activity").toObject();
+        for (const QJsonValue &t : activity.value("tickets").toArray())
+            statuses << t.toObject().value("status").toString();
+        return statuses;
+    }
 
 private slots:
     // Qt Test runs this slot first and skips the tests if it fails, so they can rely on a started
@@ -128,6 +156,11 @@
             CableTestClient::identifier({{"channel", "$pubsub"}, {"signed_stream_name", signedName}});
         QCOMPARE(live.subscribeAndWait(id), QStringLiteral("confirm_subscription"));
 
+        // The time from the wake to the first question tells how long the cancelled run at the end
+        // has to be watched.
+        QElapsedTimer sinceWake;
+        sinceWake.start();
+        qint64 firstQuestionMs = 0;
         const QJsonObject woken = api("POST", "/missions/" + missionId + "/wake").object();
         QCOMPARE(woken.value("woken"), QJsonValue(true));
 
@@ -148,6 +181,8 @@
                 from, 20000);
             QVERIFY(at >= 0);
             from = at + 1;
+            if (round == 0)
+                firstQuestionMs = sinceWake.elapsed();
             const QJsonObject e = payload(live.frames[at]);
             if (e.value("type") == "status")
                 break;
@@ -223,8 +258,14 @@
         QVERIFY(live.waitFor([](const QJsonObject &f) { return payload(f).value("status") == "claimed"; },
                              from) >= 0);
         QCOMPARE(api("POST", "/missions/" + missionId + "/cancel").status, 200);
-        QVERIFY(live.waitFor([](const QJsonObject &f) { return payload(f).value("status") == "cancelled"; },
-                             from) >= 0);
+        const int cancelled = live.waitFor(
+            [](const QJsonObject &f) { return payload(f).value("status") == "cancelled"; }, from);
+        QVERIFY(cancelled >= 0);
+        // A run that went on would reach its first question within this time, so the wait has to
+        // end without a match.
+        const int late = live.waitFor(isRunEvent, cancelled + 1, quietMs(firstQuestionMs));
+        QVERIFY2(late < 0,
+                 qPrintable(late < 0 ? QString() : payload(live.frames[late]).value("type").toString()));
         // The REST view must agree with what the stream announced.
         QCOMPARE(api("GET", "/missions/" + missionId + "/stream").object().value("status").toString(),
                  QStringLiteral("cancelled"));
@@ -293,7 +334,7 @@
     }
 
     // Starts the seeded project through the control endpoint and reads the result from the first
-    // activity_update on its channel.
+    // activity_update on its channel, then watches that no later one moves a ticket.
     void projectAdvancesTicketByTicket()
     {
         const QString channel = channelNamed(QStringLiteral("projet-site-web"));
@@ -304,19 +345,30 @@
         auto claire = connectClaire();
         const QString id = CableTestClient::channelIdentifier(channel);
         QCOMPARE(claire->subscribeAndWait(id), QStringLiteral("confirm_subscription"));
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         QCOMPARE(control("sim/projects/" + projectId + "/start").status, 200);
         const int at = claire->waitEvent(id, "activity_update", 0, 20000);
+        const qint64 firstUpdateMs = sinceStart.elapsed();
         QVERIFY(at >= 0);
         const QJsonObject activity = payload(claire->frames[at]).value("activity").toObject();
         QCOMPARE(activity.value("projectId").toString(), projectId);
         // Tickets are compared in the order they are sent. The three "done" entries have to agree
-        // with the progress count of 3 checked last.
-        QStringList ticketStatuses;
-        for (const QJsonValue &t : activity.value("tickets").toArray())
-            ticketStatuses << t.toObject().value("status").toString();
+        // with the progress count of 3 checked next.
         // The ticket under way is finished; the one waiting for a person holds the agent there.
-        QCOMPARE(ticketStatuses, (QStringList{"done", "done", "done", "awaiting_human", "open"}));
+        const QStringList held{"done", "done", "done", "awaiting_human", "open"};
+        QCOMPARE(ticketStatuses(claire->frames[at]), held);
         QCOMPARE(activity.value("progress").toObject().value("done").toInt(), 3);
+        // An agent that was not held would finish another ticket in about the time the first one
+        // took. An update that repeats the same statuses is accepted.
+        const int moved = claire->waitFor(
+            [&](const QJsonObject &f) {
+                return f.value("identifier") == id && payload(f).value("type") == "activity_update" &&
+                       ticketStatuses(f) != held;
+            },
+            at + 1, quietMs(firstUpdateMs));
+        QVERIFY2(moved < 0,
+                 qPrintable(moved < 0 ? QString() : ticketStatuses(claire->frames[moved]).join(", ")));
     }
 };
 
